run_hook accepts a HookCall that breaks its own contract. An argument or environment entry with a NUL inside reaches the hook cut short, and an environment entry without a name and '=' sets no usable variable, so a test can pass for the wrong reason. Such calls should fail before anything is opened or started, with a std::system_error for EINVAL that says which entry is wrong.

HookCall documents its inputs: args may hold any bytes but NUL, and env holds "NAME=value" entries. run_hook does not hold callers to this at the point where it starts. It declares stdin_fd and goes straight on to prepare the input descriptor. A new process receives its arguments and environment as NUL-terminated strings, while std::string can carry a NUL in the middle, so whatever follows that NUL is lost without any error. The mistake then shows up, if at all, as puzzling behaviour of the hook.

Take a test that builds std::string("ab\0cd", 5) as its only argument. Today the hook can only see "ab", and an assertion about its output then speaks about a different input from the one in the test. With the check, the call throws, and the message names args[0] and says that it contains a NUL byte. Likewise, an env entry "HOME" with no '=' gives the hook no HOME to look up, so a test of that variable in fact exercises the unset case. It will be rejected as env[0] is not NAME=value.

I want the check at the very top of run_hook, ahead of write_input_file and the first open, because a rejected call then leaves no file, descriptor or child to clean up. For the exception I stay with std::system_error, which throw_errno already uses, and pass EINVAL directly, since no system call has failed and errno holds nothing relevant. std::invalid_argument would also describe a caller's mistake, but it would give run_hook a second exception type for little gain. Repairing the input, for example by dropping the bad entry, would only hide the mistake again.

The boundaries need some care. An empty argument is legitimate and stays accepted, as does "NAME=" with an empty value, and "A=b=c", because only the first '=' matters. An entry such as "=x" has its '=' at position 0 and therefore no name, so it is rejected together with entries that have no '=' at all, including the empty string. For env I test for NUL first, so an entry with both faults is reported for the NUL. NUL bytes in stdin_bytes are a different matter: that field carries file content, where any byte is valid, so I leave it out of the check.

Calls that keep to the documented contract take the same path as before. Any existing test that deliberately passes a malformed environment entry would now throw; that goes against the contract, but it still has to be checked. New tests should pin down the EINVAL code and the index in the message for a NUL in args and in env, for a missing '=' and for an empty name. They should also confirm that "NAME=" and an empty argument still run. The NUL cases must construct the string with an explicit length, because a plain literal would already stop at the NUL.

@@ -26,6 +26,27 @@
 constexpr auto kKillAfter = std::chrono::seconds(10);
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Reports entry `index` of the call's `list` as invalid input.
+[[noreturn]] void reject_entry(const std::string& list, std::size_t index, const std::string& problem) {
+  throw std::system_error(EINVAL, std::generic_category(), list + "[" + std::to_string(index) + "] " + problem);
+}
+
+// Rejects a call that would reach the hook as something other than what the test wrote. The
+// program receives C strings, so a NUL would silently cut an entry short, and an environment
+// entry without a name and '=' would set no variable.
+void check_call(const HookCall& call) {
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (call.args[i].find('\0') != std::string::npos) reject_entry("args", i, "contains a NUL byte");
+  }
+  for (std::size_t i = 0; i < call.env.size(); ++i) {
+    const std::string& entry = call.env[i];
+    if (entry.find('\0') != std::string::npos) reject_entry("env", i, "contains a NUL byte");
+    // Only the first '=' separates name from value; the value may be empty or hold more of them.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) reject_entry("env", i, "is not NAME=value");
+  }
+}
 
 // Moves `fd` to a number of at least 3 with close-on-exec, so it never collides with 0, 1 or 2
 // (the test runner may start us with some of them closed) and never leaks into another child.
@@ -62,6 +83,9 @@
 }  // namespace
 
 HookResult run_hook(const HookCall& call, const std::string& work_dir) {
+  // This comes first, so a rejected call leaves no file, descriptor or child behind.
+  check_call(call);
+
   int stdin_fd = -1;
   if (call.stdin_kind == HookCall::Stdin::Bytes) {
     stdin_fd = high_fd(::open(write_input_file(work_dir, call.stdin_bytes).c_str(), O_RDONLY));
